The undo tests catch a run at a single point, deep in the country number sweep. A real run can be stopped after any earlier step, and the tests cover none of those folders. The list of renames at which the undo itself is stopped also leaves out the backup of the third art archive, and no test stops the undo at a live file that it cannot delete.

Please cover all of this for an install and, as far as the stopping points of the run go, for an uninstall. Also check that an empty backup folder the player already had survives the undo.

The undo exists for runs that die at an arbitrary moment, but `catchMidRun` builds exactly one such moment. It makes the marker, sets all three archives aside, exchanges countries 34 and 41, sweeps two countries and leaves country 35 half written, all in one go. A test that calls it therefore meets only the folder at the end of that sequence.

The states on the way there are different folders. Right after country 34 is set aside, for example, there is no live country34.sav at all, and its original sits in database/bak. At the end of `catchMidRun` that name is taken by a swept file, and there are two backups for it. An undo that handled only the final state correctly would pass today.

The cause is that the run is written as a sequence of calls inside one function, so nothing can stop it early. I want the steps as data: a `RunStep` that writes, moves or removes one file, and a function that returns them in order. A test can then take the first few and stop. The same list also tells a test which files are backups and which live files were written anew.

The obvious alternative is a count parameter on `catchMidRun` with an early return after each call. That would scatter the stopping logic through the sequence, and the list of backups in `StoppedPartWayAndRunAgain` would still have to be kept by hand. That hand-kept list is already wrong. It names nine backups and leaves out art_03.bak, although `catchMidRun` renames art_03.big to it, so the comment's claim of stopping at each rename in turn does not hold.

With the moves taken from the steps, the loop in that test visits ten backups, and art_03.bak is among them. It is a worthwhile addition because it is the one archive with a backup and no live file, caught between its rename and its rewriting. The checks in the loop body stay as they are, including the one on the text saying that the file could not be put back. The reverse order of the old list is not needed, since each round builds the folder afresh and the undo chooses its own order.

For an install there are 19 steps, which gives 20 stopping points once I count the folder before the first step. Take the stop after ten steps: the marker is there, the three archives are set aside and two are rewritten, the list is replaced, the results script is set aside, and country34.sav has just gone to database/bak. Today no test sees this folder, because `catchMidRun` always runs on to the half-written country 35. With the new loop, the undo gets that folder and must return country34.sav with the content "country 34".

Two steps later the live country34.sav reads "country 41 as 34", while the backup still reads "country 34". The undo has to delete the first and rename the second over it, without any country34_tmp.sav in the folder. Only after the sixteenth step does the _tmp backup exist, and then the undo has to go back through both layers. Stopping after every step covers both cases separately, whereas the final state covers only the second.

An uninstall begins differently, because it deletes the marker instead of making one. The present uninstall test gets there by running the install sequence and then deleting the marker by hand. I prefer to choose the first step by the run's mode and to start the test from a folder that has the marker. The stop before the first step then checks that a marker still in place is left as it is, and every later stop checks that it comes back as an empty file.

The other field of the record that changes the outcome is `backupFolderIsOurs`. `undoRun` is declared to remove the backup folder if the run made it, so a folder that was there before must stay. I use an empty one on purpose: a folder with a file in it could not be removed as an empty folder anyway, so the mistake could hide behind a failed removal. The snapshot lists folders as well as files, so a missing empty folder shows up as a difference.

Besides a rename, the undo can be stopped by a live file that will not go away. The header says that the file written from a backup is removed first, and renaming never replaces an existing target, so a failed deletion has to stop the undo. The failing file system already offers `PathFault::deletion`, so nothing new is needed there. I expect only that a problem is returned and that the live file still holds the run's bytes. I do not pin the message, because the wording for this case still has to be checked.

For this test I stop the run directly after each write instead of always using the full sequence. On the full folder, a deletion fault on country34.sav would always strike while the _tmp backup is being put back, and the later deletion before the original returns would never be reached. Stopping right after the exchange writes country34.sav aims the fault at that second deletion. There are eight such rounds. The marker is skipped, since it has no backup and does not belong to this question.

A loop over many stops needs failures that say which stop broke. Each message therefore names the last step taken, and the folder check adds the list from `describeDifferences` to the comparison, because two whole snapshots are hard to compare by eye. The loop also returns after a failure: the next round moves files that must be in place, so running it on a folder that was not restored would end in a file system exception and bury the first finding.

`catchMidRun` stays as a short function that takes every install step, because other tests build on it. One small difference is that the archives now move through `moveFile`, which also creates the target's folder when it is missing. For the archives that folder is the game folder itself, so the result is the same. The remarks about the two layers of country 34 and about the archive without a live file move to the steps they explain.

Nothing in these expectations goes beyond what the declarations promise. A stop in the middle only combines conditions that the undo already has to handle, such as a planned backup that was never made or a live file that is missing. The full sequence remains the last stopping point of the loop, so the uninstall test loses no check it makes today. The extra cost is a few dozen small folder rounds, which is modest for files of a few bytes each.

@@ -1,7 +1,8 @@
-// The run record and the undo built on it: a folder caught in the middle of a run is put back
-// byte for byte, also when the undo itself is stopped part-way and run again.
+// The run record and the undo built on it: a folder caught after any step on the way to the middle
+// of a run is put back byte for byte, also when the undo itself is stopped part-way and run again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -92,9 +93,71 @@
     }
 }
 
-// A game folder before an install, and the same folder caught during its country number sweep:
-// the marker made, an archive and the country list written anew, countries 34 and 41
-// exchanged, country 34 swept, country 35 half written.
+// One change a run makes to the game folder. The steps are data so that a test can stop the run
+// after any of them, and can find in them the files the undo has to rename or delete.
+struct RunStep {
+    enum class Kind { write, move, remove };
+    Kind kind;
+    std::string file;
+    std::string detail;  // write: the new content; move: the new name; remove: empty
+};
+
+RunStep writeStep(const std::string& file, const std::string& bytes) {
+    return {RunStep::Kind::write, file, bytes};
+}
+
+RunStep moveStep(const std::string& from, const std::string& to) {
+    return {RunStep::Kind::move, from, to};
+}
+
+RunStep removeStep(const std::string& file) {
+    return {RunStep::Kind::remove, file, ""};
+}
+
+// The step as a failed check names it.
+std::string stepText(const RunStep& step) {
+    if (step.kind == RunStep::Kind::move) {
+        return step.file + " moved to " + step.detail;
+    }
+    return step.file + (step.kind == RunStep::Kind::write ? " written" : " removed");
+}
+
+// The steps of a run up to the middle of its country number sweep, in order.
+std::vector<RunStep> stepsUntilMidRun(RunMode mode) {
+    return {
+        // An install makes its marker, an uninstall deletes the one it finds.
+        mode == RunMode::install ? writeStep(installer::names::kOwnMarker, "")
+                                 : removeStep(installer::names::kOwnMarker),
+        // All three archives are set aside, but only the first two are begun anew. "art_03" is
+        // thus caught between its rename and its rewriting, with a backup and no archive.
+        moveStep("art_01.big", "art_01.bak"),
+        moveStep("art_02.big", "art_02.bak"),
+        moveStep("art_03.big", "art_03.bak"),
+        writeStep("art_01.big", "archive country34"),
+        writeStep("art_02.big", "niederl"),  // cut short
+        moveStep("database/countries.sav", "database/bak/countries.sav"),
+        writeStep("database/countries.sav", "list exchanged"),
+        moveStep("script/Results.txt", "script/Results.bak"),
+        moveStep("database/country34.sav", "database/bak/country34.sav"),
+        moveStep("database/country41.sav", "database/bak/country41.sav"),
+        writeStep("database/country34.sav", "country 41 as 34"),
+        writeStep("database/country41.sav", "country 34 as 41"),
+        moveStep("database/country1.sav", "database/bak/country1.sav"),
+        writeStep("database/country1.sav", "country 1 swept"),
+        // The name country34.sav in the backup folder already holds the original, so the exchanged
+        // file is set aside as country34_tmp.sav. The undo has to go backwards: first the _tmp
+        // file, then the original over it. The other way round, country 34 would end with "country
+        // 41 as 34".
+        moveStep("database/country34.sav", "database/bak/country34_tmp.sav"),
+        writeStep("database/country34.sav", "country 41 as 34 swept"),
+        moveStep("database/country35.sav", "database/bak/country35.sav"),
+        writeStep("database/country35.sav", "coun"),
+    };
+}
+
+// A game folder before a run, and the same folder caught after any of the steps above. After the
+// last one the archives and the country list are written anew, countries 34 and 41 exchanged,
+// country 34 swept, country 35 half written.
 class UndoTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -112,35 +175,30 @@
         before_ = samplegame::snapshotFolder(folder_.path().string());
     }
 
-    // Expects the folder as SetUp left it, since every move needs its source in place. A test may
-    // therefore call it again only after an undo has restored the folder.
+    // Takes the first `count` steps. Expects the folder as it was before the run, since every move
+    // needs its source in place. A test may therefore call it again only after an undo has
+    // restored the folder.
+    void takeSteps(const std::vector<RunStep>& steps, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const RunStep& step = steps[i];
+            switch (step.kind) {
+                case RunStep::Kind::write:
+                    folder_.write(step.file, step.detail);
+                    break;
+                case RunStep::Kind::move:
+                    moveFile(step.file, step.detail);
+                    break;
+                case RunStep::Kind::remove:
+                    std::filesystem::remove(folder_.path() / step.file);
+                    break;
+            }
+        }
+    }
+
+    // Takes every step of an install, under the same condition as takeSteps.
     void catchMidRun() {
-        folder_.write("quenvar_06.dontdelete", "");
-        // All three archives are set aside, but only the first two are begun anew below. "art_03"
-        // is thus caught between its rename and its rewriting, with a backup and no archive.
-        for (const char* name : {"art_01", "art_02", "art_03"}) {
-            std::filesystem::rename(folder_.path() / (std::string(name) + ".big"),
-                                    folder_.path() / (std::string(name) + ".bak"));
-        }
-        folder_.write("art_01.big", "archive country34");
-        folder_.write("art_02.big", "niederl");  // cut short
-        moveFile("database/countries.sav", "database/bak/countries.sav");
-        folder_.write("database/countries.sav", "list exchanged");
-        moveFile("script/Results.txt", "script/Results.bak");
-        moveFile("database/country34.sav", "database/bak/country34.sav");
-        moveFile("database/country41.sav", "database/bak/country41.sav");
-        folder_.write("database/country34.sav", "country 41 as 34");
-        folder_.write("database/country41.sav", "country 34 as 41");
-        moveFile("database/country1.sav", "database/bak/country1.sav");
-        folder_.write("database/country1.sav", "country 1 swept");
-        // The name country34.sav in the backup folder already holds the original, so the exchanged
-        // file is set aside as country34_tmp.sav. The undo has to go backwards: first the _tmp
-        // file, then the original over it. The other way round, country 34 would end with "country
-        // 41 as 34".
-        moveFile("database/country34.sav", "database/bak/country34_tmp.sav");
-        folder_.write("database/country34.sav", "country 41 as 34 swept");
-        moveFile("database/country35.sav", "database/bak/country35.sav");
-        folder_.write("database/country35.sav", "coun");
+        const std::vector<RunStep> steps = stepsUntilMidRun(RunMode::install);
+        takeSteps(steps, steps.size());
     }
 
     // Creates the target's folder on demand, so "database/bak" appears with the first file moved
@@ -150,10 +208,45 @@
         std::filesystem::rename(folder_.path() / from, folder_.path() / to);
     }
 
+    void expectFolderAsBefore(const std::string& when) {
+        const std::map<std::string, std::string> now =
+            samplegame::snapshotFolder(folder_.path().string());
+        EXPECT_EQ(now, before_) << when << "\n" << samplegame::describeDifferences(before_, now);
+    }
+
+    // Stops the run before its first step, then after each step in turn, and undoes it each time.
+    void expectUndoneFromEveryStep(const RecordedRun& run) {
+        const std::vector<RunStep> steps = stepsUntilMidRun(run.mode);
+        for (std::size_t count = 0; count <= steps.size(); ++count) {
+            const std::string when = count == 0 ? "stopped before the first step"
+                                                : "stopped after " + stepText(steps[count - 1]);
+            takeSteps(steps, count);
+            EXPECT_FALSE(installer::undoRun(test_.files, run).has_value()) << when;
+            expectFolderAsBefore(when);
+            if (HasFailure()) {
+                return;  // the next round would need a restored folder
+            }
+        }
+    }
+
     CurrentTemporaryFolder folder_;
     TestPlatform test_;
     std::map<std::string, std::string> before_;
 };
+
+TEST_F(UndoTest, UndoneFromEveryStepOfAnInstall) {
+    expectUndoneFromEveryStep(installRun());
+}
+
+// A backup folder that was there before the run is not the run's to remove. It is empty here, so
+// that nothing but the record keeps the undo from removing it.
+TEST_F(UndoTest, BackupFolderFromBeforeTheRunStays) {
+    std::filesystem::create_directory(folder_.path() / "database/bak");
+    before_ = samplegame::snapshotFolder(folder_.path().string());
+    RecordedRun run = installRun();
+    run.backupFolderIsOurs = false;
+    expectUndoneFromEveryStep(run);
+}
 
 // The snapshot from SetUp has neither the marker nor "database/bak", so equality also proves that
 // the undo removed both.
@@ -169,18 +262,12 @@
 // Stopped at each of its renames in turn (a file held open, say), the undo says where, and a
 // second undo finishes the job.
 TEST_F(UndoTest, StoppedPartWayAndRunAgain) {
-    // These run in the opposite order to the moves in catchMidRun, latest first, which is the
-    // order the undo needs for country 34.
-    const std::vector<std::string> renamedBackups = {"database/bak/country35.sav",
-                                                     "database/bak/country34_tmp.sav",
-                                                     "database/bak/country1.sav",
-                                                     "database/bak/country41.sav",
-                                                     "database/bak/country34.sav",
-                                                     "script/Results.bak",
-                                                     "database/bak/countries.sav",
-                                                     "art_02.bak",
-                                                     "art_01.bak"};
-    for (const std::string& backup : renamedBackups) {
+    // Every file the run moved is a backup that the undo has to rename back.
+    for (const RunStep& step : stepsUntilMidRun(RunMode::install)) {
+        if (step.kind != RunStep::Kind::move) {
+            continue;
+        }
+        const std::string& backup = step.detail;
         // Each round starts from the folder the round before has restored.
         catchMidRun();
         test_.files.fail(backup, testsupport::PathFault::renameFrom);
@@ -198,19 +285,39 @@
     }
 }
 
+// The same for a live file that cannot be deleted to make room for its backup. The run is stopped
+// right after it wrote that file, so country 34 is met twice: with the original as its only backup,
+// and later with the _tmp file as the newest one.
+TEST_F(UndoTest, StoppedAtALiveFileAndRunAgain) {
+    const std::vector<RunStep> steps = stepsUntilMidRun(RunMode::install);
+    for (std::size_t count = 1; count <= steps.size(); ++count) {
+        const RunStep& step = steps[count - 1];
+        // The marker is written too, but no backup belongs to it.
+        if (step.kind != RunStep::Kind::write || step.file == installer::names::kOwnMarker) {
+            continue;
+        }
+        const std::string when = "stopped after " + stepText(step);
+        takeSteps(steps, count);
+        test_.files.fail(step.file, testsupport::PathFault::deletion);
+        ASSERT_TRUE(installer::undoRun(test_.files, installRun()).has_value()) << when;
+        EXPECT_EQ(folder_.read(step.file), step.detail) << when;
+
+        test_.files.stopFailing(step.file, testsupport::PathFault::deletion);
+        ASSERT_FALSE(installer::undoRun(test_.files, installRun()).has_value()) << when;
+        expectFolderAsBefore(when);
+    }
+}
+
 TEST_F(UndoTest, UninstallGetsItsMarkerBack) {
-    catchMidRun();
     RecordedRun run = installRun();
     run.mode = RunMode::uninstall;
     run.markerWasPresent = true;
-    // catchMidRun leaves the marker of an install, whereas an uninstall caught midway has already
-    // deleted it.
-    std::filesystem::remove(folder_.path() / "quenvar_06.dontdelete");
-    EXPECT_FALSE(installer::undoRun(test_.files, run).has_value());
-    // SetUp took its snapshot without a marker, so the one the undo must make again, an empty
-    // file, is added to the expected state.
+    // SetUp took its snapshot without a marker, whereas an uninstall starts with one and deletes
+    // it first. The marker, an empty file, is therefore added to the folder and to the expected
+    // state.
+    folder_.write("quenvar_06.dontdelete", "");
     before_["quenvar_06.dontdelete"] = "";
-    EXPECT_EQ(samplegame::snapshotFolder(folder_.path().string()), before_);
+    expectUndoneFromEveryStep(run);
 }
 
 // After a complete run the backups go, a read-only one too: it is the run's own file.
